Saving one setting rewrites the whole settings file as UTF-8 with CRLF line endings and no byte-order mark, whatever it was before. A Latin-1 file with accented text, or one with bare LF endings, therefore changes on lines nobody touched, and another tool that reads it may then show wrong characters. A save should give an existing file back in the encoding, byte-order mark and line endings it had. A file mixing both endings may still become CRLF, and a Latin-1 file may still become UTF-8 when the text would not read back correctly otherwise. New files keep today's format.

The problem sits at the two ends of Grava_INI. It reads the file through lerLinhas, changes one line or inserts the new ones, and then builds its output with linhas.join on CRLF followed by toUtf8. Nothing between the two ends remembers how the bytes looked when they were read. The comment above the output line says so openly: a file that was read as Latin-1 or with bare "\n" is converted by its first save.

The reading side is more tolerant than the writing side. lerLinhas tries UTF-8, falls back to Latin-1 when the decoder reports an error, drops a byte-order mark and folds CRLF into "\n". Each of these steps learns something about the file, and each discards it, because the function returns only a QStringList. The fix therefore starts there: the reader has to report what it found.

A small file shows the effect. Take the Latin-1 text "[Geral]", "Caminho=/a/" and "Obs=São", with bare LF endings, where "ã" is the single byte E3. Setting Caminho to "/b/" today yields three lines ending in CRLF, and the "ã" on the Obs line becomes the two bytes C3 A3. With the new lines the Caminho line is the only one whose bytes differ, because E3 and the LF endings are written back as they were.

This matters because the program is not necessarily the only reader of such a file. The folder of the database is stored through this function in the file that arquivoRede names, and people probably open such files in a text editor or with an older tool. A reader that expects Latin-1 shows "SÃ£o" after a save that had nothing to do with that line. Le_INI itself copes with both forms, so the damage stays unnoticed inside the program.

I put the knowledge into a small struct, FormatoINI, with three flags: latin1, marca and soLF. Its default values describe the output that Grava_INI produces today, namely UTF-8 without a mark and with CRLF. A file that does not exist yet makes lerLinhas return early without touching the struct, so a new file still gets exactly that format without a special case.

The decoding moves out of lerLinhas into its own function, decodificar, which returns the text and fills the struct. The order of the steps stays: UTF-8 first, Latin-1 on error, then the removal of the mark. lerLinhas takes the struct as an optional pointer, so a call that only wants the lines remains valid as it stands and gets the same lines as before.

The byte-order mark has to be looked for in the bytes, not in the text. The decoder may strip it on its own, in which case the existing test for 0xFEFF finds nothing, although the file did carry a mark. I therefore check whether the bytes start with EF BB BF, and only when the UTF-8 reading succeeded. In a file read as Latin-1, those three bytes are ordinary characters of the text and go back through the Latin-1 encoding.

Writing Latin-1 needs more care than a call to toLatin1. That function replaces a character outside Latin-1 by a question mark, so a value such as "10 €" would be lost silently. For such a value the right answer is the present behaviour: the whole file goes to UTF-8, where all of its text survives. Refusing the save instead would break callers that can store such a value today.

There is a second and less obvious trap. The reader picks Latin-1 only when the bytes are not valid UTF-8, so a Latin-1 file can stop looking like one. Suppose "Obs=São" is the only accented line and it is set to "Ã©". In Latin-1 that value is C3 A9, which is also the UTF-8 form of "é", so the next read would return "é". Today the value is written as UTF-8 and comes back as it was given.

One test covers both traps. The new codificar encodes to Latin-1, passes the result to decodificar and compares it with the text it started from. If the two are equal, the bytes are safe to write; otherwise it falls through to UTF-8. This is better than checking character codes, because it asks the very question that matters, namely whether the program's own reader gets the text back. Settings files are small, so the extra decoding costs next to nothing.

For line endings I considered remembering the ending of each line. That would keep a mixed file exact, but every inserted line would then need an ending chosen for it, and the list of lines would have to carry more than strings. I use a single flag instead. soLF is set only if the text has a line break and contains no CRLF at all. A mixed file, or one with no line break, is written with CRLF as it is now.

Another choice would be to let the caller name the encoding. That would widen the signature of Grava_INI, and callers such as Frm_Base_Dados just pass a section, a key, a value and a path. They have no reason to know how the file was written, whereas the bytes themselves show it. The outcome of a save also stays the same for them: the write is still compared with the size of the output, and the commit still decides the result.

Two effects stay as they are on purpose. The output still ends with a line break, so a file whose last line had none gains one, now of the file's own kind. A file with plain ASCII text is valid UTF-8 and is treated as such, so the first accented value stored in it is written as UTF-8. There is nothing in such a file that could indicate another encoding.

Tests should compare bytes, since reading back through Le_INI would hide the whole problem. I would pin down a Latin-1 file with LF endings, a UTF-8 file that starts with a mark, a mixed file that comes out with CRLF, and a new file that comes out in UTF-8 with CRLF and no mark. Two more cases belong to the fallback: storing "10 €" and storing "Ã©" over the only accented line, each in a Latin-1 file. In both, Le_INI must return the value that was stored.

@@ -5,7 +5,8 @@
  * and then calls Abre_CEP. The main database must open for success, while a failed postal-code
  * base just leaves its handle null. Abre_CEP depends on the path stored by that earlier step. The
  * INI functions share one line reader and the same section and key tests, so what Grava_INI writes
- * is found again by Le_INI.
+ * is found again by Le_INI. The reader also notes how the file was written, and Grava_INI gives an
+ * existing file back in that encoding and with those line endings wherever the text allows it.
  */
 #include "Base.h"
 
@@ -26,6 +27,14 @@
 
 // Empty means that no folder was set, and pastaPrograma then answers with the executable's folder.
 QString g_pastaPrograma;
+
+// How the bytes of a settings file stand for its text. The defaults describe a file that the
+// program creates itself: UTF-8 without a byte-order mark, with CRLF endings.
+struct FormatoINI {
+    bool latin1 = false;  // read as Latin-1, because the bytes are not valid UTF-8
+    bool marca = false;   // UTF-8 with a byte-order mark in front
+    bool soLF = false;    // has line breaks, and none of them is a CRLF
+};
 
 // A file in its folder whatever the case of its name; the path as given when none exists.
 QString acharArquivo(const QString &arquivo)
@@ -43,24 +52,42 @@
     return arquivo;
 }
 
-// Gives the lines without their endings. A file that cannot be opened gives an empty list, the
-// same result as an empty file.
-QStringList lerLinhas(const QString &arquivo)
-{
-    QFile f(acharArquivo(arquivo));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
+// The text of a settings file: UTF-8 when the bytes are valid as such, Latin-1 otherwise. The line
+// breaks are left as they are. A non-null `formato` receives what the bytes showed, for codificar
+// to write them the same way.
+QString decodificar(const QByteArray &bytes, FormatoINI *formato)
+{
+    FormatoINI achado;
     // Stateless makes a multi-byte sequence cut off at the end count as an error, which leads to
     // the Latin-1 reading below.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        achado.latin1 = true;
         texto = QString::fromLatin1(bytes);
+    } else {
+        // Looked for in the bytes, since the decoder may already have taken it out of the text.
+        achado.marca = bytes.startsWith("\xEF\xBB\xBF");
+    }
     // A byte-order mark left before the first "[" would keep ehSecao from recognising that
     // section.
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
+    // A file with both kinds of line break counts as CRLF, and so does one without any.
+    achado.soLF = texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1String("\r\n"));
+    if (formato)
+        *formato = achado;
+    return texto;
+}
+
+// Gives the lines without their endings. A file that cannot be opened gives an empty list, the
+// same result as an empty file, and leaves `formato` as the caller set it.
+QStringList lerLinhas(const QString &arquivo, FormatoINI *formato = nullptr)
+{
+    QFile f(acharArquivo(arquivo));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString texto = decodificar(f.readAll(), formato);
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList linhas = texto.split(QLatin1Char('\n'));
     // "a\nb\n" splits into three parts, the last one empty. Without dropping it, Grava_INI, which
@@ -132,6 +159,24 @@
 
 namespace {
 
+// The bytes that stand for `texto` in the given format. Latin-1 gives way to UTF-8 when the text
+// would not come back from it unchanged.
+QByteArray codificar(const QString &texto, const FormatoINI &formato)
+{
+    if (formato.latin1) {
+        // Two things can go wrong here. toLatin1 puts a "?" for a character that Latin-1 lacks,
+        // such as "€". And the bytes may happen to be valid UTF-8: "Ã©" as the only accented text
+        // gives C3 A9, which the reader would take for "é". Reading them back finds both.
+        const QByteArray bytes = texto.toLatin1();
+        if (decodificar(bytes, nullptr) == texto)
+            return bytes;
+    }
+    QByteArray bytes = texto.toUtf8();
+    if (formato.marca)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 // A line break (or a NUL) would end the line early and plant lines of its own, so such a
 // section, key or value is refused; so are a section that closes its bracket early and a
 // key holding '=' or starting like a section or a comment.
@@ -166,7 +211,9 @@
     // Resolved first, so that an existing file under another case is rewritten instead of a second
     // one appearing beside it.
     QString caminho = acharArquivo(arquivo);
-    QStringList linhas = lerLinhas(caminho);
+    // Keeps its defaults when there is no file yet, so a new one is UTF-8 with CRLF endings.
+    FormatoINI formato;
+    QStringList linhas = lerLinhas(caminho, &formato);
     const QString nova = chave + QLatin1Char('=') + valor;
     // `inicio` is the index of the wanted header, -1 until found. `ultimaDaSecao` is the header or
     // the last non-blank line below it, after which a new key goes.
@@ -208,9 +255,12 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The whole file is written as UTF-8 with CRLF endings, so one that was read as Latin-1 or
-    // with bare "\n" is converted by its first save.
-    QByteArray saida = linhas.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+    // The whole file is written again, but in the format it was read in, so the lines that were not
+    // touched keep their bytes. The exceptions are a file with mixed line breaks, which gets CRLF
+    // throughout, and a Latin-1 file that codificar has to turn into UTF-8. The last line always
+    // gets an ending, even if it had none.
+    const QString fimDeLinha = formato.soLF ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const QByteArray saida = codificar(linhas.join(fimDeLinha) + fimDeLinha, formato);
     if (f.write(saida) != saida.size())
         return false;
     return f.commit();
